The sweep over old and new monitor sets counts windows per monitor, but it does not check that the right window was chosen. A plan that redraws one window and destroys another, although the destroyed one already fits the remaining monitor exactly, passes today. That costs a needless new picture. The tests should hold the planner to its documented preference: equal rectangle, then same corner, then same size, then leftovers in order. This should hold even when a weaker candidate comes first in the list, and when the monitors are listed in the opposite order.

PlanMonitors documents an order of preference: equal rectangles first, then the same top-left corner, then the same size, and finally leftover windows reused in their order. That order is the reason the planner exists, because a Keep leaves the window and its picture untouched, while a Reshape needs a new picture. The tests should therefore fail when a window with a weaker claim takes a monitor from one with a stronger claim.

The sweep does not do that at present. For each window that survives, it checks that the step agrees with the two rectangles: Move requires an equal size and a different rectangle, and Reshape requires a different size. It then checks that each monitor is covered once, and that no window is destroyed while a monitor is created. All of these checks judge the chosen pair, and none asks whether a better pair was available.

Two rectangles from the pool show the gap. Take the windows {1920, 0, 1080, 1920} and {1920, 0, 1920, 1080}, and a monitor list that holds only the second rectangle. The right plan destroys window 0 and keeps window 1. A wrong plan reshapes window 0 onto the monitor and destroys window 1. Under the present lines the wrong plan passes: the sizes differ, so Reshape is consistent, the monitor is covered once, and nothing is created.

A planner that walks the windows once and gives each its best free monitor would make exactly this mistake. It looks reasonable and is easy to arrive at while simplifying the code. The documented behaviour is different, since each kind of match is settled for all windows before a weaker kind is considered. The distinction only shows when the weaker candidate comes earlier in the list, so the inputs have to include that arrangement.

One way to close the gap is to write a second planner in the test and compare the results. I decide against it, because it would repeat the algorithm and could repeat its mistakes as well. It would also fix choices between equally good candidates, which the documentation leaves open. A property that any correct plan satisfies is shorter, and it explains itself better when it fails.

The property follows from the passes. For any window and any monitor, consider how well the two suit each other. Once the pass for that kind of match is over, they cannot both still be free, or the pass would have joined them. So at least one of them must have ended up in a match that is at least as good. I express this with MatchRank, ordered from best to worst, and RankOf, which classifies a pair of rectangles.

MatchRank needs a last value, Unmatched, for a window that is destroyed and a monitor that is created. Since it ranks below Unrelated, the same comparison also covers two sides that have nothing in common: they may not both stay unmatched. This overlaps with the existing check on destroyed and created, which I leave in place because it states the rule directly.

For the example, the wrong plan now fails. The pair of window 1 and monitor 0 has the rank SameRect. Window 1 is Unmatched, and the monitor holds SameCorner from its match with window 0, so neither side is at least as good as SameRect. With the right plan both sides hold SameRect and the expectation passes. The pair of window 0 and the monitor passes too, because the monitor's SameRect is better than SameCorner.

The rank property says nothing about the order in which leftovers are reused, so that needs its own check. I collect the monitor indexes of the Unrelated matches in window order and append plan.created. If leftovers are paired in order and only the remaining monitors are created, the sequence ascends. A reused monitor 1 followed by a created monitor 0 would give {1, 0} and fail std::is_sorted. An empty or single-element sequence passes trivially, which is correct.

The sweep builds both lists from one pool by walking it forwards, so shared rectangles always appear in the same relative order. A planner that relied on that would go unnoticed. I give newMask one further bit, which reverses the monitors. The limit for newMask becomes 64, while oldMask stays at 32, so the sweep makes 2048 plans instead of 1024, each on at most five rectangles. The comment on the limits has to describe the extra bit.

The new vectors are indexed by values from the plan, so bad values must stop the test before they are used. The sweep reads the fates by window index, and I assert first that there is one fate for each window. The indexes in plan.created are used on covered with no bound check today, so they get a fatal ASSERT_LT as well. The comment beside the existing assertion counts two uses of fate.monitor as an index; recording the rank adds a third, so that wording has to change.

The sweep is broad, but a failure there is reported as a pair of masks. Named cases in the table give a clearer message for each rule. In one of them the windows are smaller and full, and the only monitor is full. The expected fates are kDestroyed and Keep(0), although smaller comes first and shares the corner. A similar case puts portrait before movedPortrait and expects the later, equal rectangle to win over the earlier window of the same size.

Further cases cover the weaker ranks. With the windows {1920, 0, 1280, 720} and full, and the monitor smaller, window 0 matches by size and window 1 by corner, so window 1 is reshaped and window 0 destroyed. Another case sets an unrelated window ahead of one with the right size, and another sets an unrelated monitor ahead of the right one, which leaves monitor 0 to be created. The last case has four windows and four monitors, and needs every kind of match in a single plan.

These expectations rest on the documented order, and the implementation probably follows it as separate passes, though running the tests has to confirm that. None of the inputs depends on a choice between equally good candidates: where the rank alone does not decide, the sweep accepts either window. No existing expectation is loosened, so a plan that fails today still fails.

@@ -35,6 +35,18 @@
 }
 WindowFate Reshape(std::size_t m) {
   return {WindowStep::Reshape, m};
+}
+
+// How well a window suits a monitor, the best first, in the order in which PlanMonitors looks for
+// matches. Unmatched is no result of RankOf: it stands for a window that is destroyed and for a
+// monitor that is created, and is worse than any match.
+enum class MatchRank { SameRect, SameCorner, SameSize, Unrelated, Unmatched };
+
+MatchRank RankOf(const MonitorRect& window, const MonitorRect& monitor) {
+  if (window == monitor) return MatchRank::SameRect;
+  if (window.x == monitor.x && window.y == monitor.y) return MatchRank::SameCorner;
+  if (window.width == monitor.width && window.height == monitor.height) return MatchRank::SameSize;
+  return MatchRank::Unrelated;
 }
 
 TEST(X11MonitorPlan, BringsTheWindowsInLineWithTheMonitors) {
@@ -86,6 +98,38 @@
        {smaller, {1920, 0, 1920, 1080}},
        {Reshape(0), Reshape(1)},
        {}},
+      // Each kind of match is settled for all windows before a weaker kind is tried, so a window
+      // or monitor that merely comes first in its list must not win over a better match.
+      {"an equal rect wins over an earlier window at the same corner",
+       {smaller, full},
+       {full},
+       {kDestroyed, Keep(0)},
+       {}},
+      {"an equal rect wins over an earlier window of the same size",
+       {portrait, movedPortrait},
+       {movedPortrait},
+       {kDestroyed, Keep(0)},
+       {}},
+      {"the same corner wins over an earlier window of the same size",
+       {{1920, 0, 1280, 720}, full},
+       {smaller},
+       {kDestroyed, Reshape(0)},
+       {}},
+      {"the same size wins over an earlier window with no match",
+       {added, portrait},
+       {movedPortrait},
+       {kDestroyed, Move(0)},
+       {}},
+      {"the same size wins over an earlier monitor with no match",
+       {portrait},
+       {left, movedPortrait},
+       {Move(1)},
+       {0}},
+      {"one change with a match of every kind",
+       {added, portrait, landscape, left},
+       {left, rotated, movedPortrait, {3000, 0, 800, 600}},
+       {Reshape(3), Move(2), Reshape(1), Keep(0)},
+       {}},
       {"a window with no match is reused before any is made", {full}, {portrait}, {Reshape(0)}, {}},
       {"reused in order, the rest destroyed",
        {full, added, left},
@@ -132,22 +176,32 @@
                                          {1920, 0, 1080, 1920},
                                          {1920, 0, 1920, 1080},
                                          {100, 100, 1280, 720}};
-  // 32 is 2 to the power of the pool's five entries, so a rect added to the pool needs both limits
-  // doubled. Mask 0 gives the empty list on either side.
+  // 32 is 2 to the power of the pool's five entries. The new mask has one bit more, 32 itself, which
+  // turns the list of monitors round, so that the two lists do not always share one order. A rect
+  // added to the pool needs both limits and that bit doubled. A mask with none of its five low bits
+  // set gives the empty list.
   for (unsigned oldMask = 0; oldMask < 32; ++oldMask) {
-    for (unsigned newMask = 0; newMask < 32; ++newMask) {
+    for (unsigned newMask = 0; newMask < 64; ++newMask) {
       std::vector<MonitorRect> windows;
       std::vector<MonitorRect> monitors;
       for (std::size_t i = 0; i < pool.size(); ++i) {
         if ((oldMask >> i) & 1U) windows.push_back(pool[i]);
         if ((newMask >> i) & 1U) monitors.push_back(pool[i]);
       }
+      if ((newMask & 32U) != 0) std::reverse(monitors.begin(), monitors.end());
       const MonitorPlan plan = x11::PlanMonitors(windows, monitors);
+      // Fatal, because the fates are read by the index of the window below.
+      ASSERT_EQ(plan.windows.size(), windows.size());
       std::vector<int> covered(monitors.size(), 0);
+      // The rank of the match that each window and each monitor ended up in.
+      std::vector<MatchRank> windowRank(windows.size(), MatchRank::Unmatched);
+      std::vector<MatchRank> monitorRank(monitors.size(), MatchRank::Unmatched);
+      // The monitors that no rect decided: first those given a reused window, then the created.
+      std::vector<std::size_t> leftover;
       for (std::size_t w = 0; w < windows.size(); ++w) {
         const WindowFate& fate = plan.windows[w];
         if (fate.step == WindowStep::Destroy) continue;
-        // Must stay ahead of the two uses of fate.monitor as an index below, and be fatal, or a
+        // Must stay ahead of every use of fate.monitor as an index below, and be fatal, or a
         // bad index would write outside covered.
         ASSERT_LT(fate.monitor, monitors.size());
         ++covered[fate.monitor];
@@ -159,8 +213,21 @@
         // Only the size is checked, since a reshaped window may change its corner as well, as when
         // a window without a match is reused.
         if (fate.step == WindowStep::Reshape) EXPECT_FALSE(sameSize);
-      }
-      for (std::size_t m : plan.created) ++covered[m];
+        const MatchRank rank = RankOf(was, now);
+        windowRank[w] = rank;
+        monitorRank[fate.monitor] = rank;
+        if (rank == MatchRank::Unrelated) leftover.push_back(fate.monitor);
+      }
+      for (std::size_t m : plan.created) {
+        // Used as an index too, so it needs the same fatal check as fate.monitor.
+        ASSERT_LT(m, monitors.size());
+        ++covered[m];
+        leftover.push_back(m);
+      }
+      // Windows are reused in their order for the first monitors left over, and only the monitors
+      // after those are created.
+      EXPECT_TRUE(std::is_sorted(leftover.begin(), leftover.end()))
+          << "masks " << oldMask << ", " << newMask;
       for (std::size_t m = 0; m < monitors.size(); ++m) {
         // A count of 0 is a monitor left without a window, 2 one that two windows claim or that
         // was also listed as created.
@@ -170,6 +237,16 @@
       const bool destroyed = std::any_of(plan.windows.begin(), plan.windows.end(),
                                          [](const WindowFate& f) { return f.step == WindowStep::Destroy; });
       EXPECT_FALSE(destroyed && !plan.created.empty());
+      // No window and monitor are passed over for worse matches: of any two, at least one must be
+      // in a match as good as the one they would make together. Which of several equally good
+      // candidates is taken stays open here.
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t m = 0; m < monitors.size(); ++m) {
+          const MatchRank together = RankOf(windows[w], monitors[m]);
+          EXPECT_TRUE(windowRank[w] <= together || monitorRank[m] <= together)
+              << "masks " << oldMask << ", " << newMask << ", window " << w << ", monitor " << m;
+        }
+      }
     }
   }
 }
